PDF metadata may be stored as UTF-16, but GetXMLMetaData reads the stream as UTF-8. The caller then gets NULs between the characters, and replacement characters where a byte-order mark stood. Return readable text for UTF-16 metadata in either byte order, with a byte-order mark or starting directly with "<". This matters because callers search this text and build new metadata from it. UTF-8 metadata must read as it does today.

GetXMLMetaData takes the bytes from GetXMLMetaDataBytes, drops a UTF-8 byte-order mark if there is one, and passes the rest to Utf8ToText. Nothing looks at the encoding first. XMP also permits UTF-16, and such a stream goes through the same conversion. Each ASCII character then arrives with a NUL beside it, and a UTF-16 byte-order mark turns into U+FFFD because 0xFE and 0xFF are never valid in UTF-8. The marking code in the add-in reads this text and later stores joined metadata lines through SetXMLMetadata, so a garbled reading probably ends up in the file as well.

Take the big-endian bytes FE FF 00 3C 00 78. Today they give replacement characters followed by NUL, "<", NUL, "x"; with the new code they give "<x". The little-endian bytes 3C 00 78 00, which have no mark, give "<", NUL, "x", NUL today and will also give "<x". Plain UTF-8 such as 3C 78 matches none of the tested two-byte starts, so it still goes through the present lines, including the removal of EF BB BF.

I detect the encoding from the first two bytes: FE FF or FF FE as a mark, or 00 3C or 3C 00 as an unmarked "<". The unmarked case matters because an XMP packet usually carries U+FEFF inside its begin attribute rather than at the start of the stream, so a check for the mark alone would miss ordinary UTF-16 packets. Neither unmarked pair can begin well-formed UTF-8 XML, since XML does not allow NUL, so valid UTF-8 metadata cannot be mistaken for UTF-16. I keep the decision in GetXMLMetaData and leave GetXMLMetaDataBytes alone, because that function's purpose is to hand out the stream's bytes.

There are two edge cases. Little-endian UTF-32 starts with the same two bytes as little-endian UTF-16, followed by two zero bytes. The helper declines that case, so such a stream gets the result it gets today instead of a different wrong one. An odd number of bytes leaves half a code unit at the end. I turn it into U+FFFD, in line with how Utf8ToText treats invalid input, rather than dropping it silently or throwing. Surrogates need no work, because Text is UTF-16 already and the code units are copied as they are. A lone surrogate stays in the text, and TextToUtf8 replaces it if the text is written out later.

Tests should cover both byte orders, each with and without a mark, and compare the result with the same packet stored as UTF-8. They should also pin the trailing U+FFFD for an odd length, a character outside the BMP, and an empty stream, which still gives empty text. SetXMLMetadata goes on storing UTF-8, so UTF-16 metadata that is read and set again changes its encoding in the file. The header comment on GetXMLMetaData speaks only of UTF-8 text and could mention UTF-16 at some later point.

@@ -260,6 +260,30 @@
   return out;
 }
 
+// The text of metadata stored as UTF-16, which XMP allows besides UTF-8; nothing when the bytes
+// are not UTF-16. It is told by its byte-order mark (not part of the text) or, without one, by
+// the zero byte beside the "<" it starts with. Half a code unit at the end becomes U+FFFD.
+std::optional<Text> TextFromUtf16(const std::string& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const int start = (byte(0) << 8) | byte(1);
+  const bool marked = start == 0xFEFF || start == 0xFFFE;
+  const bool bigEndian = start == 0xFEFF || start == 0x003C;
+  const bool littleEndian = start == 0xFFFE || start == 0x3C00;
+  if (!bigEndian && !littleEndian) return std::nullopt;
+  // Two zero bytes more: little-endian UTF-32, which starts with the same two bytes.
+  if (littleEndian && bytes.size() >= 4 && byte(2) == 0 && byte(3) == 0) return std::nullopt;
+  Text text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    const int high = byte(bigEndian ? i : i + 1);
+    const int low = byte(bigEndian ? i + 1 : i);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
 // Reads back what is about to replace the file: it must load without repair and pass the same
 // check as the original, with the same number of pages.
 void CheckWritten(const std::string& bytes, size_t pages) {
@@ -362,7 +386,8 @@
 
 Text PdfDocument::GetXMLMetaData() const {
   std::string bytes = GetXMLMetaDataBytes();
-  // A UTF-8 byte-order mark is not part of the text.
+  if (std::optional<Text> text = TextFromUtf16(bytes)) return *text;
+  // Anything else is read as UTF-8; its byte-order mark is not part of the text.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   return os::Utf8ToText(bytes);
 }
